With -cachedir set, a copy into the cache that stops partway leaves a shortened file under its final name. Later lookups accept that file as the whole one, so the game silently works with cut-off data. A cache file that cannot be created ends the process, although the source file is readable.

A failed copy must never take the place of a cached file, and whatever stood there before must stay. The lookup should then use the file in the game directory. Failed copies should be reported on the console.

The fault sits between UseCachedCopy and COM_CopyToCache. UseCachedCopy builds the path below com_cache_path, asks Files_Exists whether it is there, and calls COM_CopyToCache only when it is not. It then overwrites the caller's path with the cached one in either case. The mere existence of the cached file is therefore taken as proof that it is complete.

COM_CopyToCache does not earn that trust. It opens the destination under its final name before the first byte is copied. The loop leaves on a read of 0 or less, whatever is still in remaining, and the result of SysWin_WriteHandle is dropped. Because the function returns void, UseCachedCopy has no way to learn that anything went wrong.

Take a source file of 10000 bytes whose second read returns 0. Today the first chunk of 4096 bytes is written, the loop breaks with remaining at 5904, and both handles are released. The cached file now holds 4096 bytes. OpenLooseFile opens it, takes its length from SysWin_OpenForRead, and puts 4096 into com_filesize as if that were the length of the file.

The result does not heal by itself. On the next lookup Files_Exists finds the short copy, so nothing is copied again and the source is not consulted. The header promises null from COM_LoadFile when a file cannot be read whole, but that promise is defeated here, because the short copy itself reads perfectly well from start to end.

A full cache disk leads to the same state through the other ignored result. A cache directory that refuses new files behaves differently but no better: SysWin_OpenForWrite is documented as fatal when it cannot create the file, so the process ends. The cache is only a convenience, and the source has just been found in a game directory, so neither outcome is justified.

The remedy that the code already suggests is in COM_ReplaceFile. It writes to a name with ".tmp" appended, closes the file, and renames it only after a complete write and a clean close. I want the cache copy to follow the same rule, so the final name appears only when the data behind it is complete. A copy interrupted by the end of the process then leaves at most a temporary file, which deleting a bad destination afterwards could not guarantee.

The closing sequence in COM_ReplaceFile is exactly what the copy needs, including the order of its tests. I move it into PublishTemporary, which closes the stream, renames on success and removes the temporary otherwise. COM_ReplaceFile calls it and still returns 1 or 0 under the same conditions. Two separate versions of that condition would invite one of them to drift.

The copying itself goes into CopyWhole, which returns a bool. It has to be a separate function because COM_CopyToCache is declared void in the header and must keep that signature. COM_CopyToCache becomes a thin caller that prints a message on failure, while UseCachedCopy calls CopyWhole directly and acts on the result. Checking Files_Exists a second time after the copy would also work, but it asks the disk for something the copy already knows.

For the output I use fopen, fwrite and fclose instead of the system layer's handles. SysWin_ReleaseHandle returns nothing, so data that fails to reach the disk when the buffer is flushed would go unnoticed, whereas fclose reports it. An fopen that fails also simply gives null, which removes the fatal exit. The source still goes through SysWin_OpenForRead, because that call supplies the length the copy is measured against.

Under the new rule the 10000-byte example ends differently. The second read still returns 0 and remaining is still 5904, so the value passed as written is false. PublishTemporary closes and removes the temporary, and CopyWhole returns false. UseCachedCopy prints a message and returns true with path unchanged, so OpenLooseFile opens the source and reports 10000. If the source cannot be read fully later either, the reader at least has the true length to compare with.

In the good case the same file is still copied as 4096, 4096 and 1808 bytes. After that remaining is 0 and every fwrite has returned its full count, so the rename happens and path is set to the cached copy. An empty source skips the loop with remaining at 0, which counts as success and gives an empty cached file, as it does today. A negative length with a valid handle also skips the loop, but it fails the comparison with 0 and is refused.

A few edges deserve care. A missing source must still create neither folders nor a destination, so the source is opened before COM_MakeDirs runs. The temporary name needs four more characters, so a destination longer than 507 characters no longer gets a copy, and the lookup reads the source instead. A cached path that does not fit in MAX_OSPATH at all is still refused with the existing message. When COM_CopyToCache is called for a destination that already exists, a failure now leaves that file alone, where today it is opened for writing before any data is read.

I deliberately leave an existing cached file trusted as it stands. Comparing its length with the source on each lookup would catch short copies left by earlier runs, but it would also change what a prepared cache directory means, and it would cost another look at the source. A short copy that is already in a cache therefore has to be deleted by hand once. The comments on UseCachedCopy and OpenLooseFile need to say that the original may be opened, since they currently promise the cached copy whenever there is a cache directory.

Tests should pin a successful copy larger than one chunk, with equal bytes and no ".tmp" file left over. They should also force a failure without needing a full disk, for example by placing a directory at the temporary name so that fopen fails. The lookup must then return the source's length, no cached file may exist, and once the obstacle is gone the next lookup must create the copy. A direct COM_CopyToCache call with a missing source and an existing destination should leave the old contents intact. COM_ReplaceFile deserves one failing case as well, because its final step now runs through PublishTemporary.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Bytes copied per step by COM_CopyToCache.
+// Bytes copied per step by CopyWhole.
 constexpr int CACHE_COPY_CHUNK = 4096;
 
 // Formats into a path buffer. Returns false (and leaves an empty text) when the path would
@@ -115,8 +115,57 @@
     return false;
 }
 
+// Closes a temporary file and renames it over path; written tells whether all its data went in.
+// Returns false when any of this failed: the temporary is then removed, and the old file (if any)
+// stays as it was.
+bool PublishTemporary(FILE* file, bool written, const char* temporary, const char* path)
+{
+    // The order of the tests matters: fclose runs in every case and reports data that could not be
+    // flushed, and the rename is tried only after a complete write and a clean close.
+    if (fclose(file) != 0 || !written || !Plat_RenameFile(temporary, path)) {
+        Plat_RemoveFile(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Copies a file under a temporary name, which becomes destination only once every byte has been
+// copied. Returns false when the copy failed; destination is then as it was before.
+bool CopyWhole(const char* source, const char* destination)
+{
+    char temporary[MAX_OSPATH];
+    if (!FormatPath(temporary, sizeof temporary, "%s.tmp", destination))
+        return false;
+    int in;
+    int remaining = SysWin_OpenForRead(source, &in);
+    // Leaves before any folder is made, so a missing source leaves no trace at the destination.
+    if (in == -1)
+        return false;
+    COM_MakeDirs(destination);
+    FILE* out = fopen(temporary, "wb");
+    if (!out) {
+        SysWin_ReleaseHandle(in);
+        return false;
+    }
+    uint8_t chunk[CACHE_COPY_CHUNK];
+    bool written = true;
+    // A file of 10000 bytes is copied as 4096, 4096 and 1808. Counting down by what was really
+    // read handles short reads; a read of 0 or less ends the loop with bytes still remaining.
+    while (remaining > 0 && written) {
+        int count = remaining < CACHE_COPY_CHUNK ? remaining : CACHE_COPY_CHUNK;
+        int got = SysWin_ReadHandle(in, chunk, count);
+        if (got <= 0)
+            break;
+        written = fwrite(chunk, 1, size_t(got), out) == size_t(got);
+        remaining -= got;
+    }
+    SysWin_ReleaseHandle(in);
+    return PublishTemporary(out, written && remaining == 0, temporary, destination);
+}
+
 // Found in a directory: with a cache directory the file is read from its cached copy,
-// which is made first when missing. Returns false when the cache path would not fit.
+// which is made first when missing. When the copy cannot be made, path is left alone and the
+// file is read where it was found. Returns false when the cache path would not fit.
 bool UseCachedCopy(char* path, int path_size)
 {
     // Without a cache directory the path stays as it is and counts as usable.
@@ -132,9 +181,12 @@
         Console_Printf("Cache path too long: %s%s\n", com_cache_path, tail);
         return false;
     }
-    // A copy that already exists is used as it stands, without reading the source again.
-    if (!Files_Exists(cached))
-        COM_CopyToCache(path, cached);
+    // A copy that already exists is used as it stands, without reading the source again. That is
+    // why a copy that failed must not leave a file there.
+    if (!Files_Exists(cached) && !CopyWhole(path, cached)) {
+        Console_Printf("Couldn't copy %s to the cache, using the original\n", path);
+        return true;
+    }
     // The caller's path is overwritten, so whatever it opens next is the cached copy.
     return FormatPath(path, path_size, "%s", cached);
 }
@@ -198,7 +250,7 @@
 }
 
 // A hit in a directory (its real path in path): a handle or a stream on it, or on its cached
-// copy when there is a cache directory.
+// copy when there is a cache directory and the copy exists or could be made.
 int OpenLooseFile(char* path, int path_size, int* handle, FILE** stream)
 {
     // This has to come before the open, because it may change path to the cached copy.
@@ -802,14 +854,7 @@
     // The outcome is only recorded here, because the file has to be closed whether or not the
     // write succeeded.
     const bool written = fwrite(data, 1, size_t(length), file) == size_t(length) && !ferror(file);
-    // The order of the tests matters: fclose runs in every case and reports data that could not be
-    // flushed, and the rename is tried only after a complete write and a clean close.
-    if (fclose(file) != 0 || !written || !Plat_RenameFile(temporary, path)) {
-        // The old file (if any) stays as it was.
-        Plat_RemoveFile(temporary);
-        return 0;
-    }
-    return 1;
+    return PublishTemporary(file, written, temporary, path) ? 1 : 0;
 }
 
 // Cuts the path at each slash in turn: "/a/b/c.txt" makes "/a" and then "/a/b", and the last part
@@ -830,26 +875,9 @@
     }
 }
 
+// A failure goes to the console and not to the caller; the destination is then as it was before.
 void COM_CopyToCache(const char* source, const char* destination)
 {
-    int in;
-    int remaining = SysWin_OpenForRead(source, &in);
-    // Leaves before the destination is touched, so a missing source creates no empty copy.
-    if (in == -1)
-        return;
-    COM_MakeDirs(destination);
-    int out = SysWin_OpenForWrite(destination);
-    uint8_t chunk[CACHE_COPY_CHUNK];
-    // A file of 10000 bytes is copied as 4096, 4096 and 1808. Counting down by what was really
-    // read handles short reads, and a read of 0 or less ends the loop.
-    while (remaining > 0) {
-        int count = remaining < CACHE_COPY_CHUNK ? remaining : CACHE_COPY_CHUNK;
-        int got = SysWin_ReadHandle(in, chunk, count);
-        if (got <= 0)
-            break;
-        SysWin_WriteHandle(out, chunk, got);
-        remaining -= got;
-    }
-    SysWin_ReleaseHandle(in);
-    SysWin_ReleaseHandle(out);
-}
+    if (!CopyWhole(source, destination))
+        Console_Printf("COM_CopyToCache: couldn't copy %s to %s\n", source, destination);
+}
